The tests leave much of what the Linux adapters promise about signals unchecked: a signal that comes before there is a watch, one that the program was started to ignore, SIGTERM as the signal that ends the process, and a sleep during which a signal arrives. The existing termination test also depends on how the test run was launched: under nohup it waits forever. We want these four promises covered, and the termination tests independent of inherited signal settings, because a mistake here means a program that can't be stopped or that stops when it should not.

The one termination test, OnlyALaterRequestOfAUserEndsAtOnce, starts a TerminationWatch, raises SIGHUP as the first request, and expects a later SIGINT to end the process with 128 + SIGINT. That is the middle and the end of the story. TerminationWatch.h promises more: what happens before a watch exists, what happens to a signal that is ignored, and that SIGTERM ends the process late in the same way as SIGINT. SystemClock.h also promises that signals do not cut a sleep short. I want these promises held by tests, since a mistake in signal handling rarely shows in ordinary use.

The existing test has a weakness of its own. It raises SIGHUP and then calls requests.acquire(), which has no time limit. The watch leaves an ignored signal ignored, as its header says, and an ignored disposition is inherited by a started program. So when the tests run under nohup, SIGHUP is ignored in the child too, no request comes, and acquire() blocks forever. When a script starts the tests in the background with "&", SIGINT may be ignored instead, and then the final raise(SIGINT) does not end the child.

The cure is to put SIGTERM, SIGINT and SIGHUP back to SIG_DFL before anything catches them. I do this in restoreTerminationSignals(), which each death test calls first inside the block that the child runs. Calling it in the body of the test would be shorter, but the body also runs in the parent. The test program would then lose the protection that nohup was meant to give it, for the rest of the run.

To take the nohup case with values: under the present lines, SIGHUP is SIG_IGN at the start, raise(SIGHUP) has no effect, the semaphore stays at 0, and the child hangs. With the dispositions restored, SIGHUP is SIG_DFL when TerminationWatch::start catches the signals. The raise is therefore a request, the semaphore goes to 1, acquire() returns, and the later SIGINT gives status 130 as expected.

The threadsafe death test style and the sanitizer option are needed by every test of this kind, so I put both into expectEndBySignal(). The flag has to be set in each test, because googletest restores its flags after each one. A fixture could do the same in its constructor, but the existing test would then have to move to another suite name. Somebody may select tests by the name TerminationWatch, so a plain function is the more careful choice.

The first new case is the program that has caught the signals but has no watch yet. The header says that the first signal then ends the process at once with status 0. I loop over all three signals, because each needs its own handler and one could be forgotten. The child calls catchTerminationSignals() twice, since a second call is documented to do nothing, and it prints "waiting" only if isTerminationRequested() is still false. For SIGTERM the expected result is status 0 with "waiting" on stderr. If the signal were not caught at all, the child would be killed by it, and ExitedWithCode(0) would not match.

A death test in a loop deserves a second look, because the child in the threadsafe style runs the test body again to find its own statement. Googletest counts the death tests it passes as well as comparing file and line, so each round of the loop finds the right one. I stream the signal number into the assertion, because otherwise a failure would not say which of the three rounds it belongs to.

The second case is the ignored signal. The child sets SIGHUP to SIG_IGN, catches the signals and raises SIGHUP before there is a watch. If SIGHUP were wrongly caught, the process would end right there with status 0, the same status that the test expects at its end. The text on stderr is therefore what decides: "ignored, then asked" can only appear when the child survives both hang-ups and then still hears SIGTERM. The second SIGHUP is raised with the watch running, so starting the watch must not change the disposition either.

That child has to end without a further signal, as its subject is the request and not the forced end. I use std::_Exit with EXIT_SUCCESS once requests.acquire() has returned. It skips destructors and exit handlers, which suits a child that has nothing left to clean up and avoids mixing the watch's shutdown into the result. The message is safe, because stderr is unbuffered.

The third case is the end of a session, where SIGTERM and SIGHUP come together. Both belong to one request, and so does another SIGTERM straight after it. After a wait of 2010 ms the 2 s window has passed, and SIGTERM must end the process with 128 plus its number, which is 143. The check of try_acquire() confirms that the callback ran only once. This costs about two more seconds of test time. I accept that, because the window is a fixed part of the behaviour and the test has no way to shorten it.

For the clock, the sleep needs to be interrupted for real. A signal that is ignored, or that goes to another thread, proves nothing. I install an empty handler for SIGUSR1 and send the signal with pthread_kill to the sleeping thread, five times at intervals of 10 ms. An implementation that gave up at the first interruption would return after roughly 10 ms of the 100 ms asked for, and the comparison would fail. One that goes on sleeping passes.

The order of cleanup matters in that test. The interrupting thread is joined before the previous handler is put back, because the default action of SIGUSR1 would end the whole test program if a signal came later than planned. On a slow machine some signals may arrive after the sleep is over. That makes the test weaker in that run, but it can't make it fail, since only a lower bound on the time is checked.

I rely on the headers' promises here and not on how the handlers are written, so every expectation is a status, a text or a lower bound that the comments state. Beyond the tests, only the includes change: <cstdlib> for std::_Exit, <pthread.h> for pthread_self and pthread_kill, and <thread>, as the clock test now makes a std::thread itself. The checks in the existing termination test stay as they are, with the same signals, the same wait and the same "asked once".

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <pthread.h>
 #include <semaphore>
+#include <thread>
 
 using namespace vellux;
 
 namespace {
+
+/// For a test whose child ends by a signal; called in the test, before the child starts.
+void expectEndBySignal() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the watch makes a thread in the child
+    expectThreadsAtTheEnd();
+}
+
+/// Undoes what nohup or a script's "&" left ignored. For the child alone: the tests themselves stay as they
+/// were started.
+void restoreTerminationSignals() {
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(nSignal, SIG_DFL);
+}
 
 // Files in the wrong place for anyone who has set one of the variables, sets it wrongly or not at all.
 TEST(StandardDirectories, DataHomeComesFromTheFirstAbsoluteValue) {
@@ -103,6 +119,24 @@
     EXPECT_EQ(runningProgram(), std::filesystem::canonical("/proc/self/exe").string());
 }
 
+// A flash that is cut short by whatever signal comes in the middle of it.
+TEST(SystemClock, SleepsOnWhenSignalsCome) {
+    SystemClock clock;
+    const auto previous = std::signal(SIGUSR1, [](int) {});
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread interrupter([sleeper = pthread_self()] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    clock.sleep(Seconds(0.1));
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    interrupter.join(); // before the handler goes: the default one would end the tests
+    std::signal(SIGUSR1, previous);
+    EXPECT_GE(slept, std::chrono::milliseconds(100));
+}
+
 TEST(SystemClock, SleepsAtLeastAsLongAsAskedAndNeverForNothing) {
     SystemClock clock;
     const auto begin = std::chrono::steady_clock::now();
@@ -112,12 +146,28 @@
     clock.sleep(Seconds(-1e300));
 }
 
+// A program that can't be stopped while it is still starting, or whose early end looks like a failure.
+TEST(TerminationWatch, BeforeItTheFirstSignalEndsAtOnce) {
+    expectEndBySignal();
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EXIT(
+            {
+                restoreTerminationSignals();
+                catchTerminationSignals();
+                catchTerminationSignals(); // does nothing
+                std::fputs(isTerminationRequested() ? "asked already" : "waiting", stderr);
+                std::raise(nSignal);
+            },
+            testing::ExitedWithCode(0), "waiting")
+            << "signal " << nSignal;
+}
+
 // An impatient Ctrl-C that is not heard; a late hang-up that kills; an end that is asked for twice.
 TEST(TerminationWatch, OnlyALaterRequestOfAUserEndsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe"); // the watch makes a thread in the child
-    expectThreadsAtTheEnd();
+    expectEndBySignal();
     EXPECT_EXIT(
         {
+            restoreTerminationSignals();
             std::counting_semaphore<> requests(0);
             const auto watch = TerminationWatch::start([&] { requests.release(); });
             std::raise(SIGHUP);
@@ -132,4 +182,44 @@
         testing::ExitedWithCode(128 + SIGINT), "asked once");
 }
 
+// A program under nohup that ends with its terminal all the same, or that hears nothing any more.
+TEST(TerminationWatch, AnIgnoredSignalStaysIgnored) {
+    expectEndBySignal();
+    EXPECT_EXIT(
+        {
+            restoreTerminationSignals();
+            std::signal(SIGHUP, SIG_IGN);
+            catchTerminationSignals();
+            std::raise(SIGHUP);
+            std::counting_semaphore<> requests(0);
+            const auto watch = TerminationWatch::start([&] { requests.release(); });
+            std::raise(SIGHUP);
+            std::fputs(isTerminationRequested() ? "heard" : "ignored", stderr);
+            std::raise(SIGTERM);
+            requests.acquire();
+            std::fputs(isTerminationRequested() ? ", then asked" : ", then not asked", stderr);
+            std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "ignored, then asked");
+}
+
+// The end of a session that counts as two requests; a program that hangs and can't be terminated.
+TEST(TerminationWatch, TheEndOfASessionIsOneRequest) {
+    expectEndBySignal();
+    EXPECT_EXIT(
+        {
+            restoreTerminationSignals();
+            std::counting_semaphore<> requests(0);
+            const auto watch = TerminationWatch::start([&] { requests.release(); });
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            requests.acquire();
+            std::raise(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2010));
+            std::fputs(requests.try_acquire() ? "asked twice" : "asked once", stderr);
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "asked once");
+}
+
 } // namespace
